The main window repeats two small steps wherever it reports on the player. The MPRIS refresh is guarded against a missing service separately in the tick, the play-state handler and the media handler. The reason for the guard is spread over several comments, and one of them leaves out the media handler. The three state labels also each repeat the same UTF-8 conversion. Please state each of these steps once, with one explanation of when the service is absent, so that a later handler cannot forget the guard. Label texts, window title and refresh timing must stay as they are.

The window tells the desktop's media controls about changes from three places: `Tick`, `FPlayerPlayStateChange` and `FPlayerMediaChange`. Each of them ends with the same `if (FMpris) FMpris->Refresh();`. Separately, `FPlayerOpenStateChange`, `FPlayerPlayStateChange` and `FPlayerStatusChange` each pass a `std::string` through `QString::fromUtf8` and into a label's `setText`. None of this is wrong at run time. The weakness is that a rule about object lifetime is copied by hand at every place that depends on it.

That rule is not obvious. `FMpris` is null from the moment the player's events are connected until `FormCreate` makes the service. It is null again once `FormDestroy` has reset it, which happens before `FTimerThread.reset()` serves a queued tick. The constructor explains the first window, `FormDestroy` explains the second, and `Tick` explains the second once more in other words. The `FormDestroy` comment says that `Tick` and the play-state handlers check for null, but the media handler checks too, so the comments have already fallen behind the code. Someone who adds another handler has to put the rule together from these fragments, and a missing check would only show during start-up or close.

I want one function that owns the check, with both windows described beside it. `RefreshMpris` takes a `TMprisService*` and calls `Refresh` only when the pointer is not null. The three call sites pass `FMpris.get()`. The comments in the constructor and in `FormDestroy` then only have to say that the service does not exist at that point and that `RefreshMpris` copes with it.

A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the class has no other reason to change. A free function in the unnamed namespace fits, because `LoadForm` and `PlacePlayer` probably sit there for the same kind of job. I also considered creating the service earlier so that the first null window disappears. That would alter the start-up order, and the window at shutdown would still need the check, so it gains little and risks more.

For the labels I add `ShowText`, which takes a `QLabel&` and a UTF-8 string. It makes the handlers say what they show and keeps the conversion in one place. The window title keeps its own `QString::fromUtf8` call, since `setWindowTitle` belongs to the window and not to a label, and stretching the helper over both would complicate it for a single use. I include `QLabel` directly, because the file now names that type itself. The three widgets are probably plain `QLabel` objects from the form, which a build confirms at once.

Two inputs show that the results stay the same. For a play state of 99, which is outside the name table, `PlayStateName` gives "Unknown". The present lines store 99 in `FPlayState`, put "Unknown" on `LblPlayState` and then refresh the service if there is one. The new lines do the same three things in the same order. If `FMpris` is null when a tick arrives, the present `Tick` runs `FTickStep->Tick()` and skips the refresh. The new `Tick` runs the same step, passes a null pointer to `RefreshMpris`, and the function returns without doing anything.

The order inside each handler matters and I leave it alone. `FPlayState` has to be stored before the refresh, because the service reads it through `PlayState`. In the media handler the title is still set first. The pointer is fetched at the moment of each call, so `RefreshMpris` never holds a stale one after `FMpris.reset()`.

The existing tests should pass as they stand, since no text, order or public name changes. If I wanted extra cover, I would fire a play-state event and a media event through a fake player while the window is closing, after the service has gone, and check that both return quietly. A second check would send an out-of-range open state and expect "Unknown" on its label.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QVBoxLayout>
 
@@ -66,6 +67,19 @@
   return std::move(host.player);
 }
 
+// Tells the desktop's media controls what has changed. mpris is null until FormCreate has made the
+// service, and again once FormDestroy has released it. The player's events can come in both of
+// these times, and the tick thread's last call is served in the second, so every refresh goes
+// through here.
+void RefreshMpris(TMprisService* mpris) {
+  if (mpris) mpris->Refresh();
+}
+
+// Shows a UTF-8 text on one of the state labels.
+void ShowText(QLabel& label, const std::string& text) {
+  label.setText(QString::fromUtf8(text));
+}
+
 }  // namespace
 
 // FMediaList gets the player as a neighbour hint only when it implements INeighbourHint; otherwise
@@ -89,8 +103,8 @@
   FWindowEvents = std::make_unique<TWindowEvents>(*this, *ui->PnlMain, *ui->ComboList, WindowEventHandlers{
       [this] { FormResize(); }, [this](QKeyEvent& key) { FormKeyDown(&key); },
       [this](QDropEvent& drop) { dropEvent(&drop); }});
-  // Connected after FFullScreen exists, because the full-screen events call it. The handlers check
-  // FMpris for null because it is made later, in FormCreate.
+  // Connected after FFullScreen exists, because the full-screen events call it. FMpris is made
+  // later, in FormCreate; until then RefreshMpris does nothing.
   ConnectPlayerEvents();
   // Each message the endpoint receives is answered by HandOffWndProc.
   FHandOffWnd = AllocateHandOffWindow(InstanceGuid, [this](uint32_t dwData, std::string_view lpData) {
@@ -136,7 +150,7 @@
 }
 
 void TMainForm::FormDestroy() {
-  // FMpris goes first, and Tick and the play-state handlers check it for null from then on.
+  // FMpris goes first, and RefreshMpris does nothing from then on.
   FMpris.reset();
   FTimerThread.reset();  // serves a queued tick while it waits for the thread
   FTickStep.reset();
@@ -153,8 +167,7 @@
 
 void TMainForm::Tick() {
   FTickStep->Tick();
-  // Gone already while the tick thread's last call is served at the end.
-  if (FMpris) FMpris->Refresh();
+  RefreshMpris(FMpris.get());
 }
 
 void TMainForm::FormResize() {
@@ -288,25 +301,25 @@
 }
 
 void TMainForm::FPlayerOpenStateChange(int32_t newState) {
-  ui->LblOpenState->setText(QString::fromUtf8(OpenStateName(newState)));
+  ShowText(*ui->LblOpenState, OpenStateName(newState));
 }
 
 void TMainForm::FPlayerPlayStateChange(int32_t newState) {
   // Kept for MPRIS, which reads it through PlayState.
   FPlayState = newState;
-  ui->LblPlayState->setText(QString::fromUtf8(PlayStateName(newState)));
-  if (FMpris) FMpris->Refresh();
+  ShowText(*ui->LblPlayState, PlayStateName(newState));
+  RefreshMpris(FMpris.get());
 }
 
 void TMainForm::FPlayerStatusChange() {
-  ui->LblStatusTxt->setText(QString::fromUtf8(ToDisplayText(FPlayer->status())));
+  ShowText(*ui->LblStatusTxt, ToDisplayText(FPlayer->status()));
 }
 
 void TMainForm::FPlayerMediaChange(IWMPMedia& item) {
   // The title is built from this executable's application title and the new media.
   const std::string title = ApplicationTitle(OwnExecutablePath());
   setWindowTitle(QString::fromUtf8(MediaCaption(title, item)));
-  if (FMpris) FMpris->Refresh();
+  RefreshMpris(FMpris.get());
 }
 
 void TMainForm::FPlayerClick(int16_t, int16_t, int32_t x, int32_t y) {
